When Windows refuses a choice while an option's list is being filled, the refusal goes unnoticed. Later choices then sit at the wrong position, and a stored delay can land on a different number. An incomplete list must not be offered as if it were whole. A list, font or delay option that has no editor also shows an empty cell, which looks like nothing selected; the cell should say that the value is unavailable. A colour option whose button cannot be created should keep the colours and display style it was given, so it does not pass for black.

The root of the problem is that adding a choice can fail and nobody looks. ListItem::addChoice sends CB_ADDSTRING and drops the answer, and the two loops in DelayItem::createEditor do the same for the numbers and the units. A combo box answers CB_ERR or CB_ERRSPACE, which are -1 and -2, when it cannot take a string. This is rare, since it mostly means memory is short, but the result is a list that looks complete and is not.

For a plain list the damage is in the positions. The options page calls addChoice for each choice and then calls selectIndex with the position of the current one. Suppose the choices are A, B, C and D, and B is refused. The list then holds A, C and D. With the present lines selectIndex(2) selects D although C is meant, and a user who picks C gets position 1, which stands for B.

For a delay the damage is in the prefix search. The shared selectByPrefix helper shortens a text from its end until some choice begins with it. Suppose the numbers are 1, 5 and 10, and 10 is refused. A stored delay of 10 then matches nothing, is shortened to "1" and lands on 1. The row shows a plausible number that nobody chose, and it probably gets saved if the user accepts the page.

I therefore treat an incomplete list as a failed one. In the four-choice example, the refusal of B makes addChoice destroy the list. The following calls for C and D find no editor and return, selectIndex(2) does nothing, and no wrong choice is selected. In the delay example createEditor returns false before editor_ and delay_ are set, so the local unique_ptr takes the half-filled editor down with it.

The alternative for addChoice is to return a bool and let the caller decide. That changes the declaration in the header and relies on each caller checking the answer, which is exactly what goes wrong today. Skipping the refused choice and carrying on keeps the shifted positions. Retrying has little to offer when memory is short. Giving up the list fits what the callers already cope with, because both addChoice and selectIndex do nothing without an editor.

For the delay, false is already an answer of createEditor, given when the editor window cannot be created. The options page fills in the stored delay only inside an if on that result, so no new outcome reaches it. The check sits before the two assignments, which means a later call can still try again from a clean state.

Both places need the same test of the answer, so I put it in one small file-local function. It treats any negative answer as a refusal, which covers both error codes without listing them. It also has to check for a null list itself, because SendMessageA to a null window returns 0, and 0 is a valid answer meaning the first position. A second function runs through a vector and stops at the first refusal; an empty vector still counts as success, as it does with the present loops.

Once a list can be given up, the row needs to explain itself. ListItem::drawValue takes its text from selectedText, which is empty both when nothing is selected and when there is no combo box. FontItem::drawValue does the same with faceText. DelayItem::drawValue joins two empty strings with a space. So in each of these kinds a missing editor is drawn exactly like an editor with no selection.

I make the text depend on editor_. Without an editor the three kinds draw "(choices unavailable)", "(fonts unavailable)" and "(delay unavailable)"; with one they draw what they draw now. A list that exists but has nothing selected therefore stays blank, which is still the truthful picture. The messages use the same rectangle and drawing call as the values, and the parentheses set them apart from a real choice.

I keep the messages out of selectedText, faceText, numberText and unitText. The options page reads the face, the number and the unit through these functions, and an error text returned there could be mistaken for a setting. Only drawing changes, so code that asks an item without an editor for its text keeps getting an empty string.

The colour option is different, because its value lives in the item and not in the window. Yet ColorItem::createEditor stores the colour only after the button exists. If the creation fails, the colour it was given is lost, and colour_ keeps its initial 0 from the header. Given RGB(255, 128, 0), the item then reports 0, which is black and a perfectly valid colour. That is worse than a blank cell, since nothing marks it as wrong.

Here the right answer is to keep the value, not to show a message. I store the display style and both colours before the button is created, so after a failure the same call leaves colour() at RGB(255, 128, 0). The precondition check stays in front of the assignments. A second call on an item that already has its button therefore returns false without touching the stored colours. The comment above the function says that nothing changes on failure, so it has to be rewritten.

One detail in addChoice is the repaint. Destroying a hidden window need not redraw the cell beneath it, so I invalidate the grid after giving up the list. I assume choices are added before the list is first opened, which is how the options page appears to use it. Any code that keeps the handle from editor() across addChoice would have to be checked, because the handle can now become invalid there.

A test can subclass the combo box returned by editor() and answer CB_ERRSPACE to CB_ADDSTRING for the second of four choices. Afterwards editor() should be null, selectedIndex() should be -1 and selectedText() should be empty, also after selectIndex(2). A second test should pin the ordinary path: four accepted choices, position 2 selected, third text returned. A repeated ColorItem::createEditor with other colours should return false and leave colour() alone. The refused button and the refused delay number are harder to provoke from outside, so I would go through those paths by reading.

@@ -158,6 +158,33 @@
     }
 }
 
+namespace {
+// What a value cell says while its item has no editor. These kinds keep their value only in the
+// editor's lists, so there is none to show, and an empty cell would look like a list with nothing
+// selected.
+constexpr char kNoChoices[] = "(choices unavailable)";
+constexpr char kNoFonts[] = "(fonts unavailable)";
+constexpr char kNoDelay[] = "(delay unavailable)";
+
+// Adds one choice to a list. False when there is no list or the list refuses the text: CB_ERR and
+// CB_ERRSPACE are both negative. The null check is needed because SendMessage answers 0 for a null
+// window, which would pass for the first position.
+bool addToList(HWND list, const std::string& text) {
+    if (!list)
+        return false;
+    return ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Adds the choices in order and stops at the first one the list refuses.
+bool addAllToList(HWND list, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices) {
+        if (!addToList(list, choice))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // ----------------------------------------------------------------- ListItem
 
 bool ListItem::createEditor(DWORD extraStyle) {
@@ -177,13 +204,20 @@
     return true;
 }
 
-// Choices and selections only work once createEditor has succeeded; before that they do nothing.
+// Choices and selections only work while the list exists; without it they do nothing.
+//
+// A refused choice gives up the whole list. Callers select and read choices by position, and with
+// one missing, every later choice would stand for its neighbour. The item is then as it was before
+// createEditor: empty text, index -1, and a cell that says so.
+void ListItem::addChoice(const std::string& text) {
+    if (!editor_ || addToList(editor_, text))
+        return;
+    destroyEditor();
+    if (grid())
+        grid()->invalidate();
+}
+
 // An index of -1 clears the selection.
-void ListItem::addChoice(const std::string& text) {
-    if (editor_)
-        ::SendMessageA(editor_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
 void ListItem::selectIndex(int index) {
     if (editor_)
         ::SendMessageA(editor_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -203,10 +237,11 @@
 }
 
 // Shows the combo's current choice, inset from the cell's left edge and cut with an ellipsis.
+// Without a combo, it shows that the choices are unavailable.
 void ListItem::drawValue(HDC dc, const RECT& cell) {
     RECT r = cell;
     r.left += grid()->px(kValueInset);
-    std::string text = selectedText();
+    const std::string text = editor_ ? selectedText() : kNoChoices;
     ::DrawTextA(dc, text.c_str(), -1, &r,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -263,10 +298,11 @@
     return listText(editor_);
 }
 
+// Shows the selected face, or that the fonts are unavailable when there is no font list.
 void FontItem::drawValue(HDC dc, const RECT& cell) {
     RECT r = cell;
     r.left += grid()->px(kValueInset);
-    const std::string text = faceText();
+    const std::string text = editor_ ? faceText() : kNoFonts;
     ::DrawTextA(dc, text.c_str(), -1, &r,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -297,18 +333,19 @@
         editor_ = nullptr; // the ColorButton object destroys its own window
 }
 
-// The display style and colours are stored only after the button window exists. On failure the
-// button is freed and nothing changes.
+// The display style and colours are stored before the button window is created. If that fails, the
+// button is freed and the option cannot be edited, but it still shows and reports the colour it was
+// given instead of black. A call refused by the first check changes nothing.
 bool ColorItem::createEditor(DWORD displayStyle, COLORREF colour, COLORREF automatic) {
     if (!grid() || !grid()->rows() || button_)
         return false;
+    displayStyle_ = displayStyle;
+    colour_ = colour;
+    automatic_ = automatic;
     auto button = std::make_unique<ColorButton>(*this);
     if (!button->create(grid()->rows(), static_cast<UINT>(number()), editorRect(),
                         grid()->normalFont()))
         return false;
-    displayStyle_ = displayStyle;
-    colour_ = colour;
-    automatic_ = automatic;
     editor_ = button->hwnd();
     button_ = std::move(button);
     return true;
@@ -382,10 +419,11 @@
     if (!editor->create(grid()->rows(), static_cast<UINT>(number()), editorRect(),
                         grid()->normalFont(), grid()->px(kDelayDroppedHeight)))
         return false;
-    for (const std::string& n : numbers)
-        ::SendMessageA(editor->list(0), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    for (const std::string& u : units)
-        ::SendMessageA(editor->list(1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u.c_str()));
+    // An editor with a number or a unit missing is given up. The prefix search would put a stored
+    // delay on another number, for example 10 on "1", and the units' positions would be wrong.
+    // Returning here destroys the editor window and its lists.
+    if (!addAllToList(editor->list(0), numbers) || !addAllToList(editor->list(1), units))
+        return false;
     editor_ = editor->hwnd();
     delay_ = std::move(editor);
     return true;
@@ -415,11 +453,12 @@
     return delay_ ? listText(delay_->list(1)) : std::string();
 }
 
-// With nothing selected, the text is just the separating space.
+// With nothing selected, the text is just the separating space. Without an editor, it says that
+// the delay is unavailable.
 void DelayItem::drawValue(HDC dc, const RECT& cell) {
     RECT r = cell;
     r.left += grid()->px(kValueInset);
-    std::string text = numberText() + " " + unitText();
+    const std::string text = editor_ ? numberText() + " " + unitText() : kNoDelay;
     ::DrawTextA(dc, text.c_str(), -1, &r,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
